KeepX11WindowAbove only has an effect on a window that a window manager is managing. For a hidden window the request is lost: a window that should be let down while a dialog is up can still be listed as "above" when it is next shown, and one that should be held on top may come up without it. Make the request count for hidden windows too, leaving their other window states alone. Minimised and visible windows should still go through the window manager, on the window's own screen. A window that no longer exists needs no request.

KeepX11WindowAbove has one way of working today. It builds a ClientMessage of type _NET_WM_STATE, puts 1 or 0 in the first data field for add or remove, names _NET_WM_STATE_ABOVE in the second, and sends it to DefaultRootWindow(display). It never looks at what condition the window is in. Its comment says that a mapped window's state is the window manager's, which is correct, but the code then treats every window as if it were mapped.

The window manager convention behind _NET_WM_STATE splits the work in two. While a window is managed, the manager owns the property and clients ask for changes through a root message. While the window is withdrawn, the client owns the property and edits it directly, and the manager reads it when the window is mapped. A message about a withdrawn window names something the manager does not manage, so it is normally dropped without any error, and the caller cannot tell.

This matters because of how the function is used. The message box code calls it for each id in keptOnTop_, so the program's topmost windows are let down while a dialog is up and held again afterwards. Nothing in that call depends on the window being shown. If such a window is hidden at that moment, its list still says above, and mapping it while the dialog is open can put it over the dialog.

Take a hidden window whose _NET_WM_STATE holds just _NET_WM_STATE_ABOVE, and a call with above false. Under the present lines, a message with 0 in its first field goes to the root, and the property still holds _NET_WM_STATE_ABOVE. Under the new lines, the window is found to be withdrawn, the atom is taken out of the list, and the property is left empty. When the window is mapped, the manager finds no request to keep it on top.

The other direction is similar. Take a hidden window whose list holds only _NET_WM_STATE_FULLSCREEN, and a call with above true. Today the list stays as it is. With the new code it becomes _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_ABOVE. Preserving the first entry is the reason I read the property before I replace it: writing a list with just the one atom would quietly drop the window's full-screen state.

The delicate part is deciding which windows are withdrawn. The map state alone is not enough, because many window managers unmap a minimised window and still manage it. Writing the property directly there would touch something the manager owns, and it would probably ignore the change. WM_STATE settles this: managers set it on the windows they manage, with a value for normal, iconic or withdrawn. I therefore treat a window as withdrawn only when it is unmapped and WM_STATE is either absent or says WithdrawnState.

I considered asking SDL2 for its hidden flag instead, since the SDL_Window is at hand. I decided against it because that flag can also be set when a window is minimised, depending on the SDL2 version, which leads back to the same ambiguity. The server's answer is also the one the window manager acts on. The cost is a few round trips per call, which is fine for something that probably runs only around dialogs and not on every frame.

Another option is to do both every time: write the property and send the message. That is shorter, but for a managed window it means changing a property that belongs to the manager, and the manager may rewrite it at the same moment. Replacing the whole list from a slightly old read could then lose a state the manager has just added. Keeping the two cases apart avoids that race and leaves a visible window with the same message as before.

There is a short interval in which a window has just been hidden and the manager has not yet updated WM_STATE. The window is then unmapped but still marked normal, so the new code sends the message, exactly as the present code does. I prefer that to writing the property, because managers are expected to clear _NET_WM_STATE as they finish withdrawing a window, and the write would probably be wiped. In the opposite case, where the window is already mapped but WM_STATE has not appeared yet, the map state check comes first and the message is sent.

The root window deserves a correction in the same step. DefaultRootWindow gives the root of the connection's default screen, whereas the message belongs on the root of the screen the window is on. On an ordinary desktop with a single X screen the two are the same and nothing changes. XGetWindowAttributes, which I need for the map state anyway, reports the right root in the same reply, so using it costs nothing extra.

That query also covers a window that another program has destroyed. It fails with BadWindow, and the comment at the top of the file says such errors are noted and do not end the program, so returning when the status is 0 is safe. Today a message about the dead window still goes to the root, where it serves no purpose. A useful consequence is that the failed query itself lets the loss be noted earlier, before the next drawing request runs into it.

Reading the properties needs some care with Xlib's conventions. Items of format 32 arrive as an array of long, even where long is 64 bits wide, so the reader has to treat the data as unsigned long and not as uint32_t. It checks both type and format before using the data, returns an empty list for a missing property, and frees the buffer. One request of up to 1024 items is far more than a list of window states needs, so I do not loop over offsets.

For includes, the property code uses std::find, std::remove and std::vector, so algorithm and vector join the standard headers. XA_ATOM already comes with SDL_syswm.h, but WithdrawnState is defined in X11/Xutil.h. That header must come after the project's own, for the macro reason given in the comment there, and only when SDL2 has its X11 driver, so that builds without X11 do not start to require it. The final XFlush stays, because the property write must reach the server before the dialog waits just as the message must.

A test on an X server should pin the hidden case through the property itself: open a window, leave it hidden, call with true and then false, and expect _NET_WM_STATE_ABOVE to appear and disappear while another atom placed in the list survives. Calling twice with true should leave a single entry. For a mapped window, a listener on the root should still receive the ClientMessage with 1 or 0. Setting WM_STATE to iconic on an unmapped window should also produce the message and leave the list untouched.

@@ -5,16 +5,25 @@
 // any request about it, OpenGL's swaps among them) are noted instead and
 // written to the debug output, and the window is reported gone. Every other
 // error goes on to the handler that was in force before.
+//
+// A window is kept above the others, or let down, in the way its condition
+// asks for: by a message to the window manager while one manages it, in the
+// window's own list of states while none does (a hidden window).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/host/sdl_video.h"
 #include "platform/kernel/kernel.h"
 
 // Last: Xlib's names (None, Bool, Status, ...) are macros.
 #include <SDL_syswm.h>
+#if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xutil.h>
+#endif
 
 namespace platform::host {
 
@@ -58,6 +67,68 @@
     return watch.previousHandler != nullptr ? watch.previousHandler(display, error) : 0;
 }
 
+// The items of a window's property of 32-bit items (Xlib hands each on as a
+// long); none when the window has no such property of that type.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom name, Atom type) {
+    constexpr long mostItems = 1024;
+    std::vector<unsigned long> items;
+    Atom typeFound = 0;
+    int bits = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, name, 0, mostItems, False, type, &typeFound, &bits, &count,
+                           &bytesLeft, &data) != Success) {
+        return items;
+    }
+    if (typeFound == type && bits == 32) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+// Whether no window manager manages the window: it is unmapped, and WM_STATE,
+// which a window manager sets on the windows it manages, is absent or says
+// so. A minimised window may be unmapped too, but is still managed.
+bool Withdrawn(Display* display, Window window, const XWindowAttributes& attributes) {
+    if (attributes.map_state != IsUnmapped) return false;
+    const Atom name = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = PropertyItems(display, window, name, name);
+    return state.empty() || state[0] == WithdrawnState;
+}
+
+// Puts the state into the window's own list of states, or takes it out; the
+// other states stay.
+void WriteState(Display* display, Window window, Atom state, bool on) {
+    const Atom list = XInternAtom(display, "_NET_WM_STATE", False);
+    std::vector<unsigned long> states = PropertyItems(display, window, list, XA_ATOM);
+    const bool listed = std::find(states.begin(), states.end(), state) != states.end();
+    if (listed == on) return;
+    if (on) {
+        states.push_back(state);
+    } else {
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    }
+    XChangeProperty(display, window, list, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks the window manager, by a message to the root window of the window's
+// screen, to add the state to the window or to remove it.
+void RequestState(Display* display, Window window, Window root, Atom state, bool on) {
+    XEvent change{};
+    change.xclient.type = ClientMessage;
+    change.xclient.window = window;
+    change.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    change.xclient.format = 32;
+    change.xclient.data.l[0] = on ? 1 : 0;  // add, remove
+    change.xclient.data.l[1] = static_cast<long>(state);
+    change.xclient.data.l[3] = 1;  // asked by an application
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &change);
+}
+
 bool WindowInfo(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
@@ -141,18 +212,18 @@
     SDL_SysWMinfo info;
     if (!WindowInfo(window, info)) return;
     Display* display = info.info.x11.display;
-    // A mapped window's state is the window manager's: it is asked by a
-    // message to the root window.
-    XEvent change{};
-    change.xclient.type = ClientMessage;
-    change.xclient.window = info.info.x11.window;
-    change.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-    change.xclient.format = 32;
-    change.xclient.data.l[0] = above ? 1 : 0;  // add, remove
-    change.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-    change.xclient.data.l[3] = 1;  // asked by an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
-               &change);
+    const Window x11 = info.info.x11.window;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, x11, &attributes) == 0) return;  // the window is gone
+    const Atom state = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    // A managed window's state is the window manager's, which is asked to
+    // change it; a withdrawn window's is its own, and the window manager
+    // reads it when the window is mapped.
+    if (Withdrawn(display, x11, attributes)) {
+        WriteState(display, x11, state, above);
+    } else {
+        RequestState(display, x11, attributes.root, state, above);
+    }
     // Sent before a dialog, which has a connection of its own, waits.
     XFlush(display);
 }
